The code of the Statistics dialog repeats itself. Five button handlers, and the observability case of Distribution, each spell out the same steps to construct a table dialog and show it with the counts, differing only in the dialog class. The left edge, width and height of the buttons are also written out twice, once for the column and once for OK, so a change to one can miss the other. Please have each of these stated once, so that a handler says little more than which table it opens. Users should notice no difference: same tables, same counts, same layout.

The handlers OnMagnitude, OnTime, OnPhase, OnAltitude and OnAperture have the same body. Each one constructs a local dialog with this as its parent, then calls Show with that dialog and m_pStatistics. The else branch in OnDistribution does the same with CPhenomenonObservabilityDlg. That makes six copies of a two-line sequence in which only the class name carries information.

Show already shares the second half of the work: it stores the pointer in the dialog and calls DoModal. It cannot share the first half, because it takes a CCountsDlg reference and so needs an object that already exists. CCountsDlg is also an abstract class, so an ordinary function cannot construct the right table from the base type alone. The concrete type has to reach the shared code in some form, and a template parameter is the direct way to pass it.

I therefore add a small function template, ShowTable, next to Show in the unnamed namespace. It takes the dialog class as its template argument and the parent window and the statistics as ordinary arguments. It constructs the dialog and hands it to Show. A handler then becomes one statement, such as ShowTable<CMagnitudesDlg>(this, m_pStatistics), and the class name is the part that stands out.

I keep Show as a separate function instead of folding its two statements into the template. The observation branch of OnDistribution has to set m_pDoc on its dialog before the dialog opens, so it needs to hold the object itself and still wants the shared assignment and DoModal call. Giving ShowTable an optional document or a setup callback would cover that one case, but every reader of the template would then have to understand a parameter that the other six calls do not use. Leaving that branch explicit also shows why it is different.

Another option is a table that pairs each button with its dialog, served by a single handler. The handlers are separate private members declared in the class header, and replacing them would mean changing that declaration. Keeping them as one-line functions removes the repetition without touching the class interface, and each handler remains an obvious place to look when one button needs special treatment.

The order of operations has to survive, because CCountsDlg takes its counts once, when the dialog opens. The pointer must be in m_pStatistics before DoModal runs. ShowTable relies on Show for that, so the order is still assignment first and then DoModal. Take the Magnitude button with m_pStatistics pointing at some counters object. At present OnMagnitude constructs CMagnitudesDlg with this, Show stores that pointer, and the dialog runs modally. With the template, the same constructor receives the same parent, the same pointer is stored, and the same modal call follows.

The lifetime of the dialog object moves slightly, but this has no consequence. Today the local lives until the handler returns; afterwards it lives until ShowTable returns, which is the last thing the handler does. Both points come after DoModal has finished, and no handler reads the dialog after that call. A null m_pStatistics also passes through unchanged, since ShowTable neither dereferences nor tests it. The base class is documented to show zeros when no counters are given, so that behaviour stays where it belongs.

The second repetition is in the layout. The loop places each button with x 35, width 70 and height 14, and the OK button below repeats those same three numbers in a separate call. They are meant to agree, since all seven buttons form one column, but only matching literals keep them aligned. I name them kButtonX, kButtonWidth and kButtonHeight as local constants just before the loop and use them in both calls.

I leave the starting y of 7, the step of 18 and the extra gap of 6 as they are, because each is written once in the code and the comment above the loop already explains the arithmetic. Concretely, the sixth button gets the rectangle arguments 35, 97, 70, 14 both before and after. The loop still leaves y at 115, so OK still gets 35, 121, 70, 14 and ends at 135. The comment about those positions therefore remains correct word for word.

The description at the top of the file says that each table is handed m_pStatistics through Show. That stays true, because ShowTable calls Show, but a reader who then meets ShowTable in most handlers should be told how the two relate. I add one sentence there and rewrap the following lines, keeping what they say about m_bObservations, m_pDocument and Aperture.

A test should pin down that each button opens its own dialog with the given statistics, since a wrong template argument would compile without complaint and show a plausible table of the wrong counts. Distribution deserves a check in both modes, including that the observation table still receives m_pDocument. For the layout, it is enough to check that OK shares its left edge, width and height with the buttons above it. The compiler covers the remaining risk: a class not derived from CCountsDlg fails when ShowTable passes it to Show.

@@ -1,8 +1,9 @@
 /*
  * Opens modal tables of counts from a column of six buttons; each table is handed m_pStatistics
- * through Show. m_bObservations decides which dialog Distribution opens. With it set, Distribution
- * opens the observation table, which also gets m_pDocument; otherwise it opens the observability
- * table. Aperture is disabled when m_bObservations is set.
+ * through Show. ShowTable constructs and shows the tables that need nothing but the counts.
+ * m_bObservations decides which dialog Distribution opens. With it set, Distribution opens the
+ * observation table, which also gets m_pDocument; otherwise it opens the observability table.
+ * Aperture is disabled when m_bObservations is set.
  */
 #include "predictions/dialogs/StatisticsDlg.h"
 
@@ -19,6 +20,15 @@
 {
     dlg.m_pStatistics = statistics;
     dlg.DoModal();
+}
+
+// Constructs a TableDlg over parent and shows it. For the tables that need nothing but the
+// counts; one that needs more is constructed by its handler and passed to Show.
+template <class TableDlg>
+void ShowTable(CWnd* parent, CStatistics* statistics)
+{
+    TableDlg dlg(parent);
+    Show(dlg, statistics);
 }
 
 }  // namespace
@@ -48,12 +58,16 @@
     };
     // The buttons are stacked 18 units apart. The sixth sits at y=97, and the loop leaves y=115,
     // so OK lands at 121 and ends at 135, inside the height of 150.
+    // All of them, OK included, share the left edge and the size.
+    constexpr int kButtonX = 35;
+    constexpr int kButtonWidth = 70;
+    constexpr int kButtonHeight = 14;
     int y = 7;
     for (const auto& b : buttons) {
-        t.PushButton(b.text, b.id, 35, y, 70, 14);
+        t.PushButton(b.text, b.id, kButtonX, y, kButtonWidth, kButtonHeight);
         y += 18;
     }
-    t.DefPushButton("&OK", IDOK, 35, y + 6, 70, 14);
+    t.DefPushButton("&OK", IDOK, kButtonX, y + 6, kButtonWidth, kButtonHeight);
 }
 
 BOOL CStatisticsDlg::OnInitDialog()
@@ -72,37 +86,31 @@
         dlg.m_pDoc = m_pDocument;
         Show(dlg, m_pStatistics);
     } else {
-        CPhenomenonObservabilityDlg dlg(this);
-        Show(dlg, m_pStatistics);
+        ShowTable<CPhenomenonObservabilityDlg>(this, m_pStatistics);
     }
 }
 
 void CStatisticsDlg::OnMagnitude()
 {
-    CMagnitudesDlg dlg(this);
-    Show(dlg, m_pStatistics);
+    ShowTable<CMagnitudesDlg>(this, m_pStatistics);
 }
 
 void CStatisticsDlg::OnTime()
 {
-    CTimeUtcDlg dlg(this);
-    Show(dlg, m_pStatistics);
+    ShowTable<CTimeUtcDlg>(this, m_pStatistics);
 }
 
 void CStatisticsDlg::OnPhase()
 {
-    CMoonPhaseDlg dlg(this);
-    Show(dlg, m_pStatistics);
+    ShowTable<CMoonPhaseDlg>(this, m_pStatistics);
 }
 
 void CStatisticsDlg::OnAltitude()
 {
-    CStarAltitudeDlg dlg(this);
-    Show(dlg, m_pStatistics);
+    ShowTable<CStarAltitudeDlg>(this, m_pStatistics);
 }
 
 void CStatisticsDlg::OnAperture()
 {
-    CApertureDlg dlg(this);
-    Show(dlg, m_pStatistics);
+    ShowTable<CApertureDlg>(this, m_pStatistics);
 }
